In the dialogues on the message line, a text too long for its 80-column row is cut, and its end can never be read. A long yes/no question also pushes its RET/ESC hint off the row, and a long wait notice loses the words asking the user to wait.

Questions, acknowledgements and warnings should let the user read the whole text: while the dialogue waits, its parts follow one another every three seconds or so, and any key hint stays in place. A wait notice should shorten its own text instead. Texts that fit, and the keys accepted, stay as they are.

The dialogues all build one string, put the placement code "11" in front of it and hand it to ShowMessage. The row has 80 columns, so whatever lies beyond them is dropped. What gets dropped depends on the order in which each dialogue joins its pieces, and that order differs between them.

AskYesNo appends " RET:はい ESC:いいえ" to the question. In Shift-JIS that hint takes 20 bytes, so a question of up to 60 bytes is safe. From 61 bytes on, the hint starts to fall off the right edge. With a question of 70 bytes the body is 90 bytes long, and only the first 10 bytes of the hint remain: the user sees RET:はい but no mention of ESC. With a question of 80 bytes or more there is no hint at all, while the loop still accepts nothing but those two keys.

Acknowledge has already been arranged against this, as its comment says: the hint "[RET:確認] " leads, so a long text loses its own end. The hint takes 11 bytes, which leaves 69 for the text. A message of 100 single-byte characters therefore shows 69 of them, and the last 31 are lost for good. The list-building code passes a message it has composed itself, probably with a variable part in it, and there the end may well matter. WarnUntilKey has no hint, but it loses everything after column 80 in the same way.

ShowWait has the same weakness as AskYesNo. It wraps the text in "[" and "] お待ちください.", 18 bytes together, which leaves 62. A text of 70 bytes makes a body of 88 bytes, so the request to wait is cut in the middle. That request is the point of the notice.

Moving the hint to the front in AskYesNo, as Acknowledge does, would save the hint but still hide the end of the question, and it would change how every short question looks. Wrapping onto a second row would overwrite a row that the caller has not offered, and both AskYesNo and Acknowledge clear just the one row afterwards. I want to stay on the row that the caller names.

Letting the arrow keys move the text is tempting, but it does not fit the contracts. AskYesNo is documented as ignoring other keys, and WarnUntilKey ends at the next key, whichever it is, and returns that key to the caller. A warning could therefore never be scrolled by hand. Turning the parts by the clock works for all three waiting dialogues and leaves the meaning of each key alone. Console already has what this needs: Idle returns when a key may be waiting or when the clock's second changes, and Now gives the second.

So I put the shared behaviour into a small file-local class, DialogueText, which holds a head, a tail and the parts of the text. It shows the first part on construction, and its NextKey takes the place of WaitKey in the three dialogues. A file-local class also means that the header needs no new member. WaitKey itself stays as it is, because the line editor calls it too. When the text is a single part, NextKey simply calls WaitKey, so a dialogue whose text fits draws the same string and waits the same way as today.

PartsOf does the splitting. It walks the text from its start with sjis::CharLength, so no double-byte character is divided between two parts. Calling CutWhole repeatedly looks shorter, but CutWhole leaves out a lone lead byte at the end. If such a byte were all that remained, CutWhole would return nothing and the loop would never advance. The walk always moves on by at least one byte.

Once a text has to be split, each part is padded with blanks to the full room. Without the padding, a short last part would be centred together with its hint, and the hint would jump sideways at each turn. With it, the body is always 80 bytes, so the hint of a question stays in columns 61 to 80 and that of an acknowledgement in columns 1 to 11. Trailing blanks of a long text are dropped before the split, because otherwise the user could be shown a part with nothing in it.

For timing I count changes of the second rather than returns from Idle, since Idle may also come back for a key. After three changes the next part appears, and after the last part the first one returns. The very first part can stay slightly less than three full seconds, because the dialogue may open in the middle of one. I prefer that to computing a due time: if the system clock were set back, a due time would stall the display, whereas counting changes carries on. A key that AskYesNo or Acknowledge ignores does not reset the count, because the state lives in the object and not in one call of NextKey.

ShowWait returns at once, so nothing is left running that could turn parts. There I shorten the text with CutWhole to the 62 bytes of room and keep the whole closing phrase. The 70-byte text from above then shows its first 62 bytes, followed by "] お待ちください." in full, provided that no double-byte character straddles the cut. If one does, the text is one byte shorter still. The empty text keeps its early return and clears the row as before.

With the new code, the 70-byte question opens with its first 60 bytes and the complete hint. After three changes of the second, the remaining 10 bytes and 50 blanks take the place of the first part, with the hint unmoved. An acknowledgement of 40 double-byte characters, 80 bytes, shows 34 characters and one blank first, because 69 is odd, and then the other 6 characters. Its opening row carries the same text as today, so a user who answers at once notices no difference.

WarnUntilKey copies the screen before anything is drawn and puts that copy back after the key. This still holds when several parts have been shown, since each of them is drawn after the copy was taken. The beep also stays outside the class, so it sounds once per dialogue and not at every turn.

Tests should pin down a question of exactly 60 bytes, which must look as it does now, and one of 61 bytes, where the hint must be complete from the start and the last byte must appear after the turn. They should also cover a double-byte character at the edge of a part, the return to the first part, the key returned by a long warning together with the restored screen, and a wait notice of more than 62 bytes. The scripted console's clock has to advance across Idle for the turning cases, and I still have to check how a script expresses that.

@@ -1,17 +1,107 @@
 /*
  * Draws one-line messages and the small dialogues built on them. A message is first laid out by
  * PlaceMessage as a full row, then ShowMessage paints a band on the graphics plane and prints the
- * row over it. The dialogues follow one course: beep, show, wait through WaitKey, then blank the
- * row or put the old screen back. Text and graphics are separate planes, so removing a message
- * means clearing both.
+ * row over it. The dialogues follow one course: beep, show, wait for a key, then blank the row or
+ * put the old screen back. While they wait, DialogueText shows a text too long for the row part
+ * after part. Text and graphics are separate planes, so removing a message means clearing both.
  */
 #include "tui/message_line.h"
+
+#include <vector>
 
 #include "tui/keys.h"
 #include "tui/sjis.h"
 #include "tui/text.h"
 
 namespace tui {
+
+namespace {
+
+// How many changes of the clock's second a part of a long text stays on the row.
+constexpr int kPartSeconds = 3;
+
+// The columns a row has left for a text between a fixed head and tail.
+size_t RoomBetween(std::string_view head, std::string_view tail) {
+  const size_t cols = Screen::kCols;
+  return cols - head.size() - tail.size();
+}
+
+// The text as it is when it fits the room, otherwise its parts in order, none of which ends
+// inside a character. Those are blank-padded to the room, so that what stands beside them keeps
+// its column from part to part.
+std::vector<std::string> PartsOf(std::string_view text, size_t room) {
+  if (text.size() <= room) return {std::string(text)};
+  // Blanks at the end would only make a part with nothing to read.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = sjis::CharLength(text, pos);
+    if (pos + length - start > room) {
+      parts.emplace_back(text.substr(start, pos - start));
+      start = pos;
+    }
+    pos += length;
+  }
+  parts.emplace_back(text.substr(start));
+  for (std::string& part : parts) part.resize(room, ' ');
+  return parts;
+}
+
+// The text of a waiting dialogue between a fixed head and tail, in the colours of questions. A
+// text longer than the room between them is shown in parts, over and over, for as long as the
+// dialogue waits. It turns by the clock and not by keys, since a warning ends at any key.
+class DialogueText {
+ public:
+  DialogueText(Console& con, MessageLine& out, const Palette& palette, int row,
+               std::string_view head, std::string_view text, std::string_view tail)
+      : con_(con), out_(out), palette_(palette), row_(row), head_(head),
+        parts_(PartsOf(text, RoomBetween(head, tail))), tail_(tail), second_(con.Now().second) {
+    ShowPart();
+  }
+
+  // The next key string, as WaitKey gives it; the parts take turns until it comes.
+  std::string NextKey() {
+    if (parts_.size() == 1) return WaitKey(con_);
+    for (;;) {
+      std::string k = con_.PollKey();
+      if (!k.empty()) return k;
+      con_.Idle();
+      TurnWhenDue();
+    }
+  }
+
+ private:
+  void ShowPart() {
+    out_.ShowMessage("11" + head_ + parts_[part_] + tail_, row_, palette_.slot[7],
+                     palette_.slot[4]);
+  }
+
+  void TurnWhenDue() {
+    // Idle may return for a key too, so changes of the second are counted and not its returns.
+    const int second = con_.Now().second;
+    if (second == second_) return;
+    second_ = second;
+    if (++seconds_shown_ < kPartSeconds) return;
+    seconds_shown_ = 0;
+    part_ = (part_ + 1) % parts_.size();
+    ShowPart();
+  }
+
+  Console& con_;
+  MessageLine& out_;
+  const Palette& palette_;
+  const int row_;
+  const std::string head_;
+  const std::vector<std::string> parts_;
+  const std::string tail_;
+  int second_;
+  int seconds_shown_ = 0;
+  size_t part_ = 0;
+};
+
+}  // namespace
 
 void Palette::Set(const std::string& display) {
   // Any value but "COLOR" gets the reduced slots, a missing setting included; mode keeps the value
@@ -117,11 +207,11 @@
 
 bool MessageLine::AskYesNo(std::string_view question, int row) {
   AlarmBeep();
-  ShowMessage("11" + std::string(question) + sjis::Sj(u8" RET:はい ESC:いいえ"), row,
-              palette_.slot[7], palette_.slot[4]);
+  DialogueText dialogue(con_, *this, palette_, row, {}, question,
+                        sjis::Sj(u8" RET:はい ESC:いいえ"));
   std::string k;
   do {
-    k = WaitKey(con_);
+    k = dialogue.NextKey();
   } while (k != key::kRet && k != key::kEsc);
   ClearLines(row, row);
   return k == key::kRet;
@@ -129,10 +219,9 @@
 
 void MessageLine::Acknowledge(std::string_view text, int row) {
   AlarmBeep();
-  // The key hint leads, so a text too long for the row loses its own end and not the hint.
-  ShowMessage(sjis::Sj(u8"11[RET:確認] ") + std::string(text), row, palette_.slot[7],
-              palette_.slot[4]);
-  while (WaitKey(con_) != key::kRet) {
+  // The key hint leads and stays; the parts of a text too long for the row turn beside it.
+  DialogueText dialogue(con_, *this, palette_, row, sjis::Sj(u8"[RET:確認] "), text, {});
+  while (dialogue.NextKey() != key::kRet) {
   }
   ClearLines(row, row);
 }
@@ -142,8 +231,8 @@
   // too, so the whole screen is put back.
   const Screen before = con_.screen();
   AlarmBeep();
-  ShowMessage("11" + std::string(text), row, palette_.slot[7], palette_.slot[4]);
-  std::string key = WaitKey(con_);
+  DialogueText dialogue(con_, *this, palette_, row, {}, text, {});
+  std::string key = dialogue.NextKey();
   con_.screen() = before;
   return key;
 }
@@ -153,8 +242,12 @@
     ClearLines(row, row);
     return;
   }
-  ShowMessage("11[" + std::string(text) + sjis::Sj(u8"] お待ちください."), row, palette_.slot[7],
-              palette_.slot[4]);
+  // The caller goes on at once, so nothing could turn the parts of a long text here. It loses
+  // its own end and not the words that ask to wait.
+  const std::string& tail = sjis::Sj(u8"] お待ちください.");
+  const size_t room = RoomBetween("[", tail);
+  if (text.size() > room) text = CutWhole(text, static_cast<int>(room));
+  ShowMessage("11[" + std::string(text) + tail, row, palette_.slot[7], palette_.slot[4]);
   // No key is polled here, so the notice is flushed out before the caller goes on with its work.
   con_.Flush();
 }
